The meadow scene reads its poem texts from a file and most of its tuning from the script, but the poem's fade times, colours and stanza tops, the wind's particle count, box and direction, and the film grain are fixed in the code. Retiming the poem to the music therefore needs a rebuild. Let the script set them under the optional keys poemfadein1, poemfadeout1, poemcolor1, poemtop1 and so on, poemshift, windcount, windspawn, windboxmin, windboxmax, winddirection, grainalpha and grainfloor. A script without these keys must give the same scene as today, without missing-value log lines.

The scene splits its tuning between two places. `init` selects the `zived` namespace, reads the meadow's settings from `Params` and loads the poem texts through `SceneText`, so those can change without a build. The poem's fade ranges, its colours and the two stanza tops are compiled in, though. So are the arguments of `wind_.reset`, the wind's direction and the two numbers given to `drawNoiseOverlay`. Someone who edits a poem line in its text file still cannot move it by half a second.

The poem is where this hurts most, because its times are absolute demo milliseconds. If the music or the cuts move, every line has to move with them. Today that means changing two ranges per line for eight lines and rebuilding, although the cues that the scene follows come from the script.

The simplest approach would be to read the new values with the ordinary getters, as `readParams` probably does for the wind speeds and colours. That is wrong here, because a getter logs a missing key and returns a neutral value. An existing script without these keys would get fades of 0 to 0, a wind with no particles and a row of log lines. The present values have to remain as defaults, and their absence from the script has to be normal.

`Params::find` provides the silent question, since it neither logs nor creates a namespace. I use it only to ask whether a value of the right type exists, and then read the value through the typed getter. The getter matters because it notifies the read observer, and developer mode learns from that which values a scene reads when it starts. Taking the value straight out of `find` would work for the picture but would hide these keys from developer mode.

`find` wants a `ParamType`. I derive it by passing a default-constructed value of the wanted type to `paramTypeOf`, which already ties the variant's alternatives to the types. One small template then serves float, int, `Range`, `Vector3` and `Color3`, and there is no second list of type names to keep in step. The helpers pass `Namespace` explicitly, so they do not depend on which namespace is current.

`poemTable` stays as it is. It is a public static function described as the poem as tuned, and it takes only texts, so reading the process-wide store inside it would make its result depend on hidden state. Instead, `init` builds the tuned table, lays the script's values over it and only then passes it to `poem_.setUp`. That order matters because `PoemLayout` moves apart stanzas that are shown at the same time, so it has to know the final times and tops.

The key names follow the numbered style already in use, such as `effectspeed2` and `windcolor1`, with the number last and counted from 1. Per-line keys alone would still make a simple retiming tedious, so `poemshift` moves all the poem's fades by one amount in milliseconds. It applies after the per-line values, whether those come from the script or from the code. The scripted poem therefore moves as a whole, and the overlaps between its lines are kept.

Take a script with only `poemshift` set to 1500. At present the first line fades in from 103000 to 105000 and out from 108000 to 110000, whatever the script says. With the shift it fades in from 104500 to 106500 and out from 109500 to 111500. If the script also sets `poemfadein2` to 107000 and 109000, the second line fades in from 108500 to 110500, while its fade-out of 111500 to 113500 becomes 113000 to 115000. Without any of these keys the shift is 0. These whole millisecond values are exact in a float, so adding 0 leaves every bound unchanged.

The wind has an ordering rule that must survive. `reset` removes the colours that `readParams` adds, so it still runs first. It also sets the spawn rate to one new particle per step, so `windspawn` has to be applied after it. Today a wind of 2000 particles needs at least 2000 steps, which is 20 seconds at 10 ms each. With `windspawn` at 10 it can be full after 200 steps, or 2 seconds. The default of 1 repeats what `reset` sets anyway.

The box needs a little care once its corners come from a script. If a minimum lies above its maximum, no point is inside on that axis, and the particles would presumably be reborn at every step. I take the component-wise minimum and maximum of the two corners, so they may be given in either order. The tuned corners (-20, -2, -20) and (20, 20, 20) come through unchanged. The count needs no check here, because `reset` already cuts a count that is too large and treats a negative one as 0.

I leave the fade ranges unchecked. `Range` states that nothing orders its bounds, and a line whose fade-in starts after its fade-out has ended is simply never visible, which the author will notice. A key given with the wrong type counts as absent and the tuned value stays. That is quiet, but it follows from the silent question, and I note it in the comment beside the helper.

The grain is different in that it is read on every draw, so a changed value shows at the next frame, while the poem and the wind take theirs at `init`. `drawNoiseOverlay` takes a floor that is a factor of the alpha, not an alpha itself. For that reason I use two floats, `grainfloor` and `grainalpha`, and not a `Range` that would suggest two comparable bounds. With the defaults of 0.02 and 0.1 the call receives what it receives now. It still happens once in the same place, so the random sequence is undisturbed.

Several comments have to follow. The explanation of the overlaps above `Poem` holds only for the tuned times, so it should say so. The remark on the 20 seconds in `setUpWind` now depends on the spawn rate and the count. I also still have to check that the shipped script does not already carry one of these names unused, because such a value would take effect now.

Tests should first pin the defaults. With none of the keys set, the wind reports 2000 as its maximum, 1 as its spawn rate, the same box and direction, and the poem lines keep the times from `poemTable`. Then a script with `poemshift` and one per-line range should show that the shift adds to the scripted range and that the other lines move by the shift alone. Swapped box corners should give the same box as ordered ones. A read observer should hear of a key that is present, which protects the choice of reading through the getters.

@@ -4,14 +4,20 @@
  * capture. Both update and draw work out the phase afresh from the number of cuts passed, and it
  * picks flowers or grass for updating, building and drawing alike. The feedback and glow go over
  * the first pass, then the sharp poem text, and black comes last so that it covers the text too.
+ *
+ * The poem's times, colours and places, the wind's set-up and the film grain are tuned here, and
+ * the script may replace each of them with an optional key of the scene's namespace. The poem and
+ * the wind take the script's values in init, the grain at every draw.
  */
 #include "scenes/Zived.h"
 
 #include "render/DrawHelpers.h"
+#include "script/ParamValue.h"
 #include "script/Params.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -26,8 +32,22 @@
 constexpr const char* Flash = "kukkaleimahdus";
 constexpr const char* PoemFont = "debugfont";
 
+// The wind and the film grain as tuned, each used when the script has no value under its key.
+// "windcount" and "windspawn": the most particles, and how many join per step until then.
+constexpr int WindCount = 2000;
+constexpr int WindSpawn = 1;
+// "windboxmin" and "windboxmax": opposite corners of the box the particles live in.
+const demomath::Vector3 WindBoxMin(-20.0f, -2.0f, -20.0f);
+const demomath::Vector3 WindBoxMax(20.0f, 20.0f, 20.0f);
+// "winddirection": not normalised, so its length multiplies every speed.
+const demomath::Vector3 WindDirection(1.0f, 0.0f, 0.0f);
+// "grainalpha" and "grainfloor": the strongest grain, and the weakest as a factor of it.
+constexpr float GrainAlpha = 0.1f;
+constexpr float GrainFloor = 0.02f;
+
 // The eight poem lines: the first stanza high up over the flowers, the second lower over the
-// grass; each in its row of a stanza. Times are demo milliseconds.
+// grass; each in its row of a stanza. Times are demo milliseconds. These are the tuned values;
+// applyScript lays the script's own over them.
 struct PoemLine {
     // Index into StanzaTops; rows count from 0 within their stanza.
     int stanza;
@@ -42,7 +62,8 @@
 
 // Each fade takes 2000 ms. The first line is full from 105000 to 108000, and the second starts at
 // 106500, so neighbours in a stanza overlap. The second stanza starts at 120500, just as the last
-// line of the first is gone.
+// line of the first is gone. A script that moves single lines has to look after these overlaps
+// itself; "poemshift" moves all lines together and keeps them.
 const PoemLine Poem[] = {
     {0, 0, Gold, {103000.0f, 105000.0f}, {108000.0f, 110000.0f}},
     {0, 1, Gold, {106500.0f, 108500.0f}, {111500.0f, 113500.0f}},
@@ -58,6 +79,67 @@
 static_assert(std::size(Poem) == Zived::PoemLines);
 constexpr float StanzaTops[] = {30.0f, 400.0f};
 
+// Whether the script gives key a value of type T. Asked silently, because leaving one of these
+// keys out is normal and not worth a log line. A value of another type counts as left out.
+template <typename T>
+bool isScripted(const Params& params, const std::string& key)
+{
+    return params.find(Namespace, key, paramTypeOf(ParamValue(T{}))).has_value();
+}
+
+// The script's value under key, or the tuned one when it gives none. A value that is there is
+// read through its getter, so that developer mode learns that the scene uses it.
+float scriptedOr(Params& params, const std::string& key, float tuned)
+{
+    return isScripted<float>(params, key) ? params.getFloat(Namespace, key) : tuned;
+}
+
+int scriptedOr(Params& params, const std::string& key, int tuned)
+{
+    return isScripted<int>(params, key) ? params.getInt(Namespace, key) : tuned;
+}
+
+demomath::Range scriptedOr(Params& params, const std::string& key, const demomath::Range& tuned)
+{
+    return isScripted<demomath::Range>(params, key) ? params.getRange(Namespace, key) : tuned;
+}
+
+demomath::Vector3 scriptedOr(Params& params, const std::string& key, const demomath::Vector3& tuned)
+{
+    return isScripted<demomath::Vector3>(params, key) ? params.getVector3(Namespace, key) : tuned;
+}
+
+demomath::Color3 scriptedOr(Params& params, const std::string& key, const demomath::Color3& tuned)
+{
+    return isScripted<demomath::Color3>(params, key) ? params.getColor3(Namespace, key) : tuned;
+}
+
+demomath::Range shifted(const demomath::Range& range, float shift)
+{
+    return demomath::Range(range.minimum + shift, range.maximum + shift);
+}
+
+// Lays the script's values over the tuned poem: "poemtop" with the stanza's number, and
+// "poemfadein", "poemfadeout" and "poemcolor" with the line's number. Numbers count from 1, and
+// the lines count on through both stanzas.
+void applyScript(Params& params, PoemTable& table)
+{
+    for (std::size_t i = 0; i < table.stanzaTops.size(); ++i) {
+        float& top = table.stanzaTops[i];
+        top = scriptedOr(params, "poemtop" + std::to_string(i + 1), top);
+    }
+
+    // Demo milliseconds added to every fade, the script's own as well as the tuned ones.
+    const float shift = scriptedOr(params, "poemshift", 0.0f);
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        PoemTable::Line& line = table.lines[i];
+        const std::string number = std::to_string(i + 1);
+        line.fadeIn = shifted(scriptedOr(params, "poemfadein" + number, line.fadeIn), shift);
+        line.fadeOut = shifted(scriptedOr(params, "poemfadeout" + number, line.fadeOut), shift);
+        line.color = scriptedOr(params, "poemcolor" + number, line.color);
+    }
+}
+
 } // namespace
 
 // The cue names start with "kukka", not with the parameter namespace: "kukkafadein" and
@@ -72,6 +154,7 @@
     return MeadowPhase::forCuts(SyncCues::passed(SceneChange));
 }
 
+// Only the tuned values: the result depends on nothing but the texts. init adds the script's.
 PoemTable Zived::poemTable(const std::vector<std::string>& texts)
 {
     PoemTable table;
@@ -99,16 +182,27 @@
     // Setting up the wind draws no random numbers, so the meadow grows as if right after seeding.
     setUpWind(params);
     meadow_.grow(settings);
-    poem_.setUp(PoemFont, poemTable(SceneText::load(Namespace, PoemLines)));
+    PoemTable table = poemTable(SceneText::load(Namespace, PoemLines));
+    // Before setUp, because the layout keeps apart the stanzas that are shown at the same time and
+    // so needs the final times and tops.
+    applyScript(params, table);
+    poem_.setUp(PoemFont, std::move(table));
     flowerFade_ = 1.0f;
 }
 
 void Zived::setUpWind(Params& params)
 {
-    // Comes first because reset removes the colours that readParams adds. It also sets one new
-    // particle per step, so reaching 2000 takes at least 2000 steps, 20 seconds at 10 ms each.
-    wind_.reset(2000, demomath::Vector3(-20.0f, -2.0f, -20.0f), demomath::Vector3(20.0f, 20.0f, 20.0f));
-    wind_.setDirection(demomath::Vector3(1.0f, 0.0f, 0.0f));
+    // The script may give the two corners in either order: with a minimum above its maximum no
+    // particle would ever be inside the box.
+    const demomath::Vector3 cornerA = scriptedOr(params, "windboxmin", WindBoxMin);
+    const demomath::Vector3 cornerB = scriptedOr(params, "windboxmax", WindBoxMax);
+    // reset comes before the rest because it removes the colours that readParams adds and sets the
+    // spawn rate back to one new particle per step.
+    wind_.reset(scriptedOr(params, "windcount", WindCount), cornerA.componentMin(cornerB),
+                cornerA.componentMax(cornerB));
+    // At the tuned rate of 1, reaching 2000 takes at least 2000 steps, 20 seconds at 10 ms each.
+    wind_.setSpawnPerStep(scriptedOr(params, "windspawn", WindSpawn));
+    wind_.setDirection(scriptedOr(params, "winddirection", WindDirection));
     wind_.readParams(params);
     wind_.setPointSize(1.0f);
 }
@@ -162,7 +256,10 @@
     buildFrame(phase);
 
     camera_.apply();
-    drawNoiseOverlay(0.02f, 0.1f);
+    // Read at every draw, so a changed grain shows at once.
+    const float grainFloor = scriptedOr(params, "grainfloor", GrainFloor);
+    const float grainAlpha = scriptedOr(params, "grainalpha", GrainAlpha);
+    drawNoiseOverlay(grainFloor, grainAlpha);
 
     camera_.apply();
     drawScene(phase, false);
